The text conversion tests leave several functions declared beside the tested ones without any check: DecodeCyrillicRefsInPlace, Utf8ToCp1251, StrToBool, BoolToStr, ThrowNotInteger and EscapeControls. ShortForDisplay is only called with its cut flag. A mistake in any of these could damage a decoded packet, misread a setting or let an outside text start its own log line, and these tests would still pass. Please cover them with cases that follow their documented behaviour, including a size that ends inside a reference and the treatment of control bytes. Existing checks stay, and the program itself does not change.

The opening comment says what these tests cover: code page 1251, the seven-character references, StrToInt's integer forms, and ShortForDisplay's cut to ten lines or 500 characters. The headers behind those functions declare more than that. DecodeCyrillicRefsInPlace, Utf8ToCp1251, StrToBool, BoolToStr, ThrowNotInteger and EscapeControls each have documented behaviour, but nothing here calls them. I want each of them to have at least one check, based only on what its declaration promises.

The most important gap is the in-place decoder. Its header says that it does the same as DecodeCyrillicRefs on the given bytes, without a second copy, because a packet's XML block may be megabytes. The two forms may share one implementation, but that has to be checked in the source, and a test should not rely on it. At present the decoding loop has a single statement, which compares the result of DecodeCyrillicRefs with the expected bytes.

The table that this loop runs over already holds the right inputs, so I reuse it instead of writing a second one. Each input is copied into a std::string, decoded where it stands, and compared up to the returned length. For the input "&&#x410;" the present loop checks only that the copying form gives "&" followed by the byte C0. With the new statements, the in-place form must also return 2 for this input and leave the same two bytes at the front of the buffer.

Before taking the front of the buffer, I assert that the returned length is not larger than the buffer. Decoding can only shorten a text, because a seven-character reference becomes one byte or disappears. A larger length would therefore be a fault in its own right. Without the assertion, substr would silently stop at the end of the buffer, and the comparison might hide a wrong return value.

The in-place form also takes an explicit size, which the table cannot test, because every call there passes the whole string. I add one case where the size ends inside a reference. The text is "&#x41F;&#x440;", which has 14 characters, and the call passes 13. The first reference becomes the byte CF, and the second is left with only six characters, so it must pass unchanged. The returned length is then 7, and the final ";" outside the given size must still be in its place.

Today the encoding test feeds all 256 byte values through EncodeCyrillicRefs and then DecodeCyrillicRefs, and expects the same bytes back. I repeat that with the in-place form, which also proves that a zero byte inside the buffer does not end the work early. I check the encoded length as well. The 64 letters from А to я together with Ё and ё make 66 references of seven characters, and the other 190 bytes pass as they are, so the length must be 652.

Utf8ToCp1251 is a one-line wrapper, so a single check is enough. I put it next to the check that replaces missing characters with "?", because it should follow the same rule. The text "При\u4E2D №" must come out as three letter bytes, a "?", a blank and the byte B9. This one literal covers letters, a character that the code page lacks, and a sign that is not a letter.

StrToBool gets a test of its own. The header accepts a number, where 0 is false and any other number is true, or one of the two words in any letter case. The table therefore has "0", "1", "-1" and "42", and both words in lower case and in other letter cases. A negative number belongs in the table because a version that tests for values above zero would pass with "1" and still be wrong.

For the rejected texts I use "yes", "no", "truer" and "1x". The first two are plausible words that the header does not allow, and the other two begin with something valid. An implementation that compares only a prefix, or that stops reading at the first character that is not a digit, would accept the last two. I leave out fractional texts such as "0.5", because the header says only "a number" and does not settle whether a fraction counts. BoolToStr needs two direct comparisons, with "true" and "false".

The integer test already checks that each bad text raises EConvertError, but it does not look at the message. The header gives the exact wording for ThrowNotInteger, so I call that function with "7 " and compare what() with "'7 ' is not a valid integer value". The trailing blank is deliberate: it shows that the text is quoted as given and not trimmed. No failure statement is needed after the call, because the function is declared noreturn. An exception of another type would leave the test body and fail the test anyway.

ShortForDisplay's second parameter defaults to a null pointer, but the present loop always passes the address of cut. If the function wrote through the pointer without testing it, that loop would not notice. I add a second call without the flag for every case in the table and expect the same shown text. The check of the flag itself, which compares it with whether the shown text differs from the input, remains as it is.

EscapeControls protects the log from texts that contain their own line breaks. A table of exact results covers the named escapes: a line feed, a carriage return and a tab become two-character escapes, and byte 1 becomes a backslash followed by x01. The text "one\r\ntwo\tthree" must therefore come out on a single line with three visible escapes. The table also has plain text with markup and a Cyrillic text, which must both pass unchanged.

A loop over all byte values then covers what the table cannot. Each byte below 32, and 127, must give a result that begins with a backslash and holds no control byte, and each other byte must pass unchanged. The upper half matters here, because a comparison on a signed char would treat every Cyrillic letter as a value below 32. I do not compare exact text for bytes such as 31 or 127, because the header does not say whether the hex digits are capitals. The loop skips the backslash for a similar reason, as the header does not say how it is written.

ShortForUser stays out, because it also writes to the log, and a proper check of it would need a log file to inspect rather than a simple comparison of texts. The opening comment has to change too, since it would otherwise describe a narrower set of functions than the tests cover. Its remark that most tests run a table through one function would also mislead once the decoding table serves two functions, so I shorten it. No new include is needed, because the headers already included declare everything that I call.

@@ -1,8 +1,9 @@
 /*
- * Tests text conversions: code page 1251 to and from QString, decoding and encoding of
- * seven-character hexadecimal references to Cyrillic letters, StrToInt's accepted integer forms,
- * and ShortForDisplay's cut to ten lines or 500 characters. Most tests run a table of cases
- * through one function and compare the bytes.
+ * Tests text conversions: code page 1251 to and from QString, decoding (to a new string and in
+ * place) and encoding of seven-character hexadecimal references to Cyrillic letters, the integer
+ * and boolean forms that StrToInt and StrToBool accept, ShortForDisplay's cut to ten lines or 500
+ * characters, and the escapes EscapeControls writes. Most tests run a table of cases and compare
+ * the bytes.
  */
 #include "common/Convert.h"
 #include "common/CyrillicRefs.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(FromCp1251("\xCF\xF0\xE8"), QString::fromUtf8("При"));
     // Characters the code page lacks become "?", a surrogate pair included; a real SUB stays.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("a\u4E2Db\U0001F600c\x1A")), "a?b?c\x1A");
+    // The shortcut for UTF-8 literals follows the same rules.
+    EXPECT_EQ(Utf8ToCp1251("При\u4E2D №"), "\xCF\xF0\xE8? \xB9");
 }
 
 // The converter used to skip characters such as U+200B and U+FEFF, so fewer bytes came out than
@@ -81,8 +84,21 @@
         {"&amp;&#x41", "&amp;&#x41"}, // too short at the end
         {"&&#x410;", "&\xC0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DecodeCyrillicRefs(c.Input), c.Expected) << c.Input;
+        // The in-place form must leave the same bytes at the front of the buffer.
+        std::string buffer = c.Input;
+        const std::size_t length = DecodeCyrillicRefsInPlace(buffer.data(), buffer.size());
+        ASSERT_LE(length, buffer.size()) << c.Input;
+        EXPECT_EQ(buffer.substr(0, length), c.Expected) << c.Input;
+    }
+    // Only the bytes inside the given size count: with its ';' outside, the second reference is
+    // too short to be decoded, and the ';' itself stays untouched.
+    std::string bounded = "&#x41F;&#x440;";
+    const std::size_t length = DecodeCyrillicRefsInPlace(bounded.data(), bounded.size() - 1);
+    ASSERT_EQ(length, 7u);
+    EXPECT_EQ(bounded.substr(0, length), "\xCF&#x440");
+    EXPECT_EQ(bounded.back(), ';');
 }
 
 TEST(CyrillicRefs, EncodingWritesLettersAsReferencesAndReadsBackEveryByte) {
@@ -94,6 +110,33 @@
     // Every byte, letter or not, must survive encoding and then decoding, so the encoded output
     // may hold nothing the decoder would read differently.
     EXPECT_EQ(DecodeCyrillicRefs(EncodeCyrillicRefs(every)), every);
+    // The same in place; 66 letters take seven characters each, the other 190 bytes one.
+    std::string encoded = EncodeCyrillicRefs(every);
+    EXPECT_EQ(encoded.size(), 66u * 7u + 190u);
+    encoded.resize(DecodeCyrillicRefsInPlace(encoded.data(), encoded.size()));
+    EXPECT_EQ(encoded, every);
+}
+
+TEST(Convert, BooleanTexts) {
+    struct Case {
+        const char *Text;
+        bool Expected;
+    };
+    // Every number but 0 is true, and the two words count in any letter case.
+    for (const Case &c : {Case{"0", false},
+                          {"1", true},
+                          {"-1", true},
+                          {"42", true},
+                          {"true", true},
+                          {"TRUE", true},
+                          {"false", false},
+                          {"fAlSe", false}})
+        EXPECT_EQ(StrToBool(c.Text), c.Expected) << c.Text;
+    // Other words, and a valid beginning with something after it, must raise EConvertError.
+    for (const char *bad : {"yes", "no", "truer", "1x"})
+        EXPECT_THROW(StrToBool(bad), EConvertError) << bad;
+    EXPECT_EQ(BoolToStr(true), "true");
+    EXPECT_EQ(BoolToStr(false), "false");
 }
 
 TEST(Convert, IntegerTexts) {
@@ -117,6 +160,12 @@
     // all raise EConvertError.
     for (const char *bad : {"", " ", "7 ", "2147483648", "-2147483649", "1e3", "0x", "-+1"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The message quotes the text as it was given, the trailing blank included.
+    try {
+        ThrowNotInteger("7 ");
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'7 ' is not a valid integer value");
+    }
 }
 
 TEST(OutsideText, ShownCutToTenLinesAndFiveHundredCharacters) {
@@ -143,5 +192,40 @@
         EXPECT_EQ(ShortForDisplay(c.Text, &cut), c.Shown) << c.Name;
         // The cut flag must be set exactly when the shown text differs from the input.
         EXPECT_EQ(cut, c.Shown != c.Text) << c.Name;
-    }
-}
+        // The flag is optional; the shown text must not depend on it.
+        EXPECT_EQ(ShortForDisplay(c.Text), c.Shown) << c.Name;
+    }
+}
+
+TEST(OutsideText, ControlCharactersAreWrittenAsEscapes) {
+    struct Case {
+        std::string Text;
+        std::string Escaped;
+    };
+    const Case cases[] = {
+        {"plain <b>text</b>", "plain <b>text</b>"},
+        {Cp("Привет №5"), Cp("Привет №5")},
+        {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+        {"\x01", "\\x01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapeControls(c.Text), c.Escaped) << c.Escaped;
+    const auto isControl = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 32 || b == 127;
+    };
+    // Each byte on its own, except the backslash, whose form the header leaves open.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        if (text == "\\")
+            continue;
+        const std::string escaped = EscapeControls(text);
+        if (isControl(text[0])) {
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << b;
+            for (const char ch : escaped)
+                EXPECT_FALSE(isControl(ch)) << b;
+        } else {
+            EXPECT_EQ(escaped, text) << b;
+        }
+    }
+}
